Two tests in MatchedExitsTest spell out the same sequence to check that the hold drops as soon as no matched process is left. State that expectation once, so that the two tests cannot drift apart, and keep what each test checks unchanged.

Both TheEndOfTheLastMatchReleasesAtOnce and TheEndIsNoPauseInTheWork empty the process table with run({}), deliver the report with tell(), and then expect isHeld() to be false and reason() to be Reason::noMatchingProcess. These four statements are identical, and they define what releasing at once means for this fixture. If one copy gains a check later and the other does not, the two tests quietly stop asserting the same behaviour.

I move the four statements into a fixture member, expectReleaseOnceAllEnd(), next to isHeld() and reason(), which it uses. Each test keeps only what is particular to it: the first checks the watched set before the exit, and the stopped child afterwards, while the second supplies the WorkRequirement. A parameterized test would be a poor fit, because the first test has those extra checks and the second differs only in its setup.

ASSERT_TRUE(isHeld()) stays in the tests, although both have it. A fatal assertion inside a void helper returns from the helper only, so the test body would carry on. In the first test it would then reach runner->children.front(), which is undefined if no child was ever started. The two EXPECT checks are not fatal, so they behave the same from inside the helper. A failure is now reported at the helper's line, but the test name still identifies the caller, since each test calls the helper once.

In the first test, processes 10 and 11 are watched with start times 110 and 111. Emptying the table and reporting the exit must give isHeld() false and noMatchingProcess, both before and after the change. In the second, busyPercent is 1 and the grace is ten minutes, and the same two results are expected without waiting out the grace. The helper must not advance the loop's clock, because a release found by the timer would otherwise pass as well, so its comment says this.

@@ -59,6 +59,15 @@
 
     bool isHeld() const { return model->runtimeSnapshot().isWakeAssertionActive; }
     Reason reason() const { return model->runtimeSnapshot().lastDecisionReason; }
+
+    /// Ends every process and reports it. The loop's clock stands still meanwhile, so the release
+    /// cannot come from the timer.
+    void expectReleaseOnceAllEnd() {
+        run({});
+        tell();
+        EXPECT_FALSE(isHeld());
+        EXPECT_EQ(reason(), Reason::noMatchingProcess);
+    }
 };
 
 TEST_F(MatchedExitsTest, TheEndOfTheLastMatchReleasesAtOnce) {
@@ -67,10 +76,7 @@
     ASSERT_TRUE(isHeld());
     // Start times are nextStart plus pid: 100 + 10 and 100 + 11.
     EXPECT_THAT(exits->current(), ElementsAre(WatchedProcess{10, 110}, WatchedProcess{11, 111}));
-    run({});
-    tell();
-    EXPECT_FALSE(isHeld());
-    EXPECT_EQ(reason(), Reason::noMatchingProcess);
+    expectReleaseOnceAllEnd();
     // The first child started through the runner has been stopped along with the hold.
     EXPECT_FALSE(runner->children.front()->isRunning());
     EXPECT_THAT(exits->current(), IsEmpty());
@@ -93,10 +99,7 @@
     // releases at once instead of waiting out the grace.
     startWatching(WorkRequirement{.busyPercent = 1, .grace = std::chrono::minutes{10}});
     ASSERT_TRUE(isHeld());
-    run({});
-    tell();
-    EXPECT_FALSE(isHeld());
-    EXPECT_EQ(reason(), Reason::noMatchingProcess);
+    expectReleaseOnceAllEnd();
 }
 
 TEST_F(MatchedExitsTest, TheSameProcessesStayWatched) {
